The window tests should cover what Connect shows when the keyboard's replies are not ordinary. The summary at the top of the test file mentions no reply that is missing, carries the wrong module tag or holds a value at its limit, yet a user with a half-working keyboard meets exactly those. Please pin down the five fields and the log after such a Connect, the wait cursor when no reply arrives, and the log of a firmware update after which the main module's version cannot be read. The program's behaviour must stay as it is.

The comment at the head of the tests lists what they drive: Connect and Disconnect, the two Change boxes, the firmware update and what interrupts it, the About box, an escaping error, the cursor and the taskbar. A reply that is missing, wrong or extreme is not in that list. The nearest entry is the error that escapes a handler, but that ends the refresh, which is a different path from a reply that simply fails to arrive or makes no sense.

The rules for this case are stated in the program's own declarations. `RefreshDeviceInfo` makes five exchanges, none depending on another, and a failed one only leaves its own field as it was. Address and capacity failures are silent, while a module that cannot be read is logged with the `failureLine` of its row in `kFirmwareModules`. Those are promises to the user, and the window is where the user sees them kept or broken, so they deserve checks at that level.

The means are already there. `ModelKeyboard` has `failingReads`, which makes a read fail by the command code of the block written last, and `alterReply`, which may change a reply on its way back. It also has `SetAddress`, `SetCapacityUnits` and `InstallMainModule`, which change the keyboard without recording any block. I therefore need no new stand-in and nothing outside this file, only a way to combine these with a Connect in the window.

For Connect, I choose one parameterized test over nine separate ones. The steps are identical every time: prepare the keyboard, connect, take the fields, close. Only the preparation, the five expected texts and the expected log differ, so these become the members of `ReplyCase`, next to a name. `AddressCase` right below is also a named record of test data, so the shape fits. The preparation is a plain function pointer taking the `ModelKeyboard`, because none of the cases needs to capture anything.

Each case states all five fields and the whole log, not just the entry it is about. That is deliberate: the rule is that a failed exchange affects its own field alone, and a check on that one field would miss a failure that spills over to its neighbours. With the address read failing, for example, the expected fields are an empty text, `1200`, `1.0.12`, `1.0.3` and `1.1.0`, and the log holds `Connected.` and no other line. A complaint about the address would break the silence that is promised.

The module cases come in two kinds. When every `CMD_GET_MODULE_INFO` read fails, the three version fields stay empty and the log names the main, bootloader and update modules in that order before `Connected.`. When only the bootloader's reply carries a wrong tag, the read itself succeeds but the content is unusable. The fourth field then stays empty and a single error line precedes `Connected.`. The second kind is the more interesting one, because the transport reports no problem at all.

To produce the wrong tag I want a small helper, `SpoilModuleTag`, rather than a read index. An index such as the fourth read would tie the test to the order in which the five exchanges run. The helper instead looks at the last block in `keyboard.Written()` and compares the selector at `BlockOffset::kModuleSelector` with the one it was given. It then overwrites the first byte of the tag with a question mark, which begins none of the three expected tags. Replies to other selectors and other commands pass unchanged.

The extreme values matter as much as the failures. An address of `K`, `B`, a zero byte, `0` and `1` has to appear as `KB`, since `AddressText` treats the bytes as a zero-terminated string. If the third byte is 0xFF instead, it is not valid UTF-8, and the field has to show `KB`, U+FFFD and `01`, because `WideFromUtf8` turns invalid input into that character. Today neither input appears among the replies the summary speaks of, so a regression there could go unnoticed.

Capacity travels as one byte in units of 10 mAh, so its limits are 0 and 255 units, which have to show as `0` and `2550`. The upper one would expose arithmetic that stays in eight bits, and the lower one would expose a zero mistaken for a value that was not read. A version part is a 16-bit number, so three parts of 65535 have to show as `65535.65535.65535`. A signed 16-bit conversion anywhere on the way would turn each part into -1.

I take the fields while the window is still open and connected, and only then press Escape. Reading them afterwards would depend on how the fixture keeps the controls' texts once the window is gone. That probably works for these five controls too, but the test gains nothing from relying on it. The log is compared after the window has closed, as the flash and taskbar checks already do.

The cursor needs a case of its own. The existing `ConnectWaitsForTheKeyboardsAnswers` ends by expecting five blocks in `waitAtOtherBlocks`, and the test after it covers a device error that cuts Connect short. Between them lies a Connect in which every read fails without raising anything. There the refresh still goes through all five exchanges, so I expect five blocks and five reads, the wait cursor at every block, and the normal cursor afterwards. A refresh that gave up after its first failure would send fewer blocks and be caught.

The firmware update ends with a refresh as well, and there the main module's reply is the one that tells the user the new version. I spoil that tag when the first page goes out, because Connect has read its fields by then and its part of the log stays clean. The blocks sent must still equal `UpdateBlocks`, the log must contain both the success of the writing and the failure to read the main module, and the field must not show `2.3.4`, which was never validly read.

I keep two expectations of that update test loose on purpose. Whether the read failure is logged before or after the success line is not something I can derive from the declarations, so I look for each line anywhere in the log. I also do not demand which older text the version field keeps, only that it does not claim the new version. Pinning more would turn my guess about the handler's internals into a requirement.

Since the cases use the command codes, selectors and offsets directly, I include `protocol/CommandBlock.h` by name instead of leaning on another header to bring it in. The summary at the top has to mention the unusual replies too, or it would no longer describe the tests. One side effect deserves a thought: `g_address` and `g_batteryCapacity` keep the odd values after a case ends. Each later Connect that reads successfully replaces them, so no other expectation should depend on the order of the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window driven with real messages against the keyboard model: Connect and
-// Disconnect, the two Change boxes, the firmware update with its progress window, a
+// Disconnect, replies that are missing, wrong or at their limits, the two Change boxes,
+// the firmware update with its progress window, a
 // close or quit request, a session end and a posted command while the flash is written,
 // the About box from the system menu, an error that escapes a handler, the wait cursor,
 // and the progress on the taskbar button.
@@ -11,6 +12,7 @@
 #include "core/DeviceInfo.h"
 #include "device/CFile.h"
 #include "device/windows/WideText.h"
+#include "protocol/CommandBlock.h"
 #include "res/StringTable.h"
 #include "win32/ChildWindow.h"
 #include "win32/TaskbarProgress.h"
@@ -36,6 +38,16 @@
 constexpr int kFieldIds[] = {IDC_ADDRESS, IDC_BATTERY, IDC_FW_VERSION, IDC_BOOT_VERSION,
                              IDC_UPDATER_VERSION};
 
+// From now on the keyboard's reply about this module carries a tag no module has.
+void SpoilModuleTag(ModelKeyboard& keyboard, std::uint16_t selector) {
+    keyboard.alterReply = [&keyboard, selector](std::size_t, std::uint16_t code,
+                                                CommandBlock& reply) {
+        if (code == CMD_GET_MODULE_INFO &&
+            GetU16LE(keyboard.Written().back().bytes, BlockOffset::kModuleSelector) == selector)
+            reply.bytes[ReplyOffset::kModuleTag] = '?';
+    };
+}
+
 } // namespace
 
 class WindowTest : public MainWindowTest {
@@ -95,6 +107,90 @@
     EXPECT_THAT(disconnected, ElementsAre(L"", L"", L"", L"", L""));
     EXPECT_THAT(LogMessages(), ElementsAre("Connected.", "Disconnected."));
 }
+
+namespace {
+
+// A keyboard whose replies are missing, wrong or at their limits, and what the window
+// shows of them.
+struct ReplyCase {
+    const char* name;
+    void (*prepare)(ModelKeyboard& keyboard);
+    // In the order of kFieldIds.
+    std::vector<std::wstring> fields;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConnectReplies : public WindowTest, public testing::WithParamInterface<ReplyCase> {};
+
+} // namespace
+
+// A reply that cannot be used costs its own field alone; the others are shown.
+TEST_P(ConnectReplies, FillTheFieldsThatCouldBeRead) {
+    GetParam().prepare(keyboard);
+    std::vector<std::wstring> fields;
+    ThenConnect();
+    script.Then(
+        "connected", [this] { return Connected(); },
+        [&] {
+            fields = Fields();
+            user::PressKey(VK_ESCAPE);
+        });
+
+    EXPECT_EQ(RunWindow(), IDCANCEL);
+
+    EXPECT_EQ(fields, GetParam().fields);
+    EXPECT_EQ(LogMessages(), GetParam().log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectReplies,
+    testing::Values(
+        ReplyCase{"AddressNotRead",
+                  [](ModelKeyboard& k) { k.failingReads = {CMD_GET_ADDRESS}; },
+                  {L"", L"1200", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"CapacityNotRead",
+                  [](ModelKeyboard& k) { k.failingReads = {CMD_GET_BATTERY_CAPACITY}; },
+                  {L"KB001", L"", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"NoModuleRead",
+                  [](ModelKeyboard& k) { k.failingReads = {CMD_GET_MODULE_INFO}; },
+                  {L"KB001", L"1200", L"", L"", L""},
+                  {"ERROR! Reading main module version failed!",
+                   "ERROR! Reading bootloader module version failed!",
+                   "ERROR! Reading update module version failed!", "Connected."}},
+        ReplyCase{"WrongBootloaderTag",
+                  [](ModelKeyboard& k) { SpoilModuleTag(k, MODULE_BOOTLOADER); },
+                  {L"KB001", L"1200", L"1.0.12", L"", L"1.1.0"},
+                  {"ERROR! Reading bootloader module version failed!", "Connected."}},
+        // The zero byte ends the text.
+        ReplyCase{"AddressWithAZeroByte",
+                  [](ModelKeyboard& k) { k.SetAddress({'K', 'B', 0, '0', '1'}); },
+                  {L"KB", L"1200", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"AddressThatIsNotUtf8",
+                  [](ModelKeyboard& k) { k.SetAddress({'K', 'B', 0xFF, '0', '1'}); },
+                  {L"KB\ufffd01", L"1200", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"LowestCapacity",
+                  [](ModelKeyboard& k) { k.SetCapacityUnits(0); },
+                  {L"KB001", L"0", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"HighestCapacity",
+                  [](ModelKeyboard& k) { k.SetCapacityUnits(255); },
+                  {L"KB001", L"2550", L"1.0.12", L"1.0.3", L"1.1.0"},
+                  {"Connected."}},
+        ReplyCase{"HighestVersion",
+                  [](ModelKeyboard& k) {
+                      k.InstallMainModule(kMainModuleTag, {65535, 65535, 65535});
+                  },
+                  {L"KB001", L"1200", L"65535.65535.65535", L"1.0.3", L"1.1.0"},
+                  {"Connected."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -392,6 +488,26 @@
                                      L"\u043f\u0440\u043e\u0448\u0438\u0432\u043a\u0430.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The main module's reply turns unusable while the pages are written: they all go out,
+// and the log tells both the writing's success and the version that was not read.
+TEST_F(FlashTest, AVersionThatCannotBeReadAfterThePagesIsLogged) {
+    onPage = [this] {
+        if (pages.size() == 1)
+            SpoilModuleTag(keyboard, MODULE_MAIN);
+    };
+    ThenFlash();
+    script.Then(
+        "the update has ended", [this] { return UpdateEnded(); },
+        [] { user::PressKey(VK_ESCAPE); });
+
+    EXPECT_EQ(RunWindow(), IDCANCEL);
+
+    EXPECT_EQ(WrittenByTheUpdate(), UpdateBlocks(m_image, g_address));
+    EXPECT_NE(Text(IDC_FW_VERSION), L"2.3.4") << "never read from a valid reply";
+    EXPECT_THAT(LogMessages(), testing::Contains("Writing flash memory finished successfully."));
+    EXPECT_THAT(LogMessages(), testing::Contains("ERROR! Reading main module version failed!"));
+}
+
 // A failed erase writes no page, and leaves no progress window behind, shown or hidden.
 TEST_F(FlashTest, AFailedEraseLeavesNoProgressWindow) {
     failTheErase = true;
@@ -813,6 +929,19 @@
 
     ExpectWaitForEveryBlockButThePages();
     EXPECT_EQ(waitAtOtherBlocks.size(), 5u) << "the refresh's blocks";
+}
+
+// Reads that fail without a device error end neither the refresh nor the wait.
+TEST_F(CursorTest, ConnectWithoutAnyReplyWaitsThroughEveryExchange) {
+    keyboard.failingReads = {CMD_GET_ADDRESS, CMD_GET_BATTERY_CAPACITY, CMD_GET_MODULE_INFO};
+    ThenConnect();
+    ThenCloseAfterTheHandler();
+
+    RunWindow();
+
+    ExpectWaitForEveryBlockButThePages();
+    EXPECT_EQ(waitAtOtherBlocks.size(), 5u) << "a failed read skips no later request";
+    EXPECT_EQ(keyboard.Reads(), 5u);
 }
 
 // The guard's box shows the device error with the normal cursor, which stays.
